The rig placement tests put every skinned vertex wholly on one joint, and the reader they model places a skinned mesh by its first joint alone. A step that gets the inverse bind matrix of any other joint wrong, or attaches vertices to the wrong joint, still passes. Joint normalisation and the binding of skins in mesh space should be checked with vertices shared between two joints, drawn by their weights as a real reader does. They should be checked both at rest and with one joint moved, because a correctly bound mesh looks the same for every joint at rest.

The purpose of these tests is that a processing step may rewrite transforms but must not move what a reader draws. That is only as strong as the reader the tests model. Today `drawn` picks one matrix for a whole skinned mesh, `skinning.at(mesh.skinWeight->jointNames.front())`, and uses it for every corner. The `vertexWeights` table is filled by `skinnedBox`, but `drawn` does not consult it.

The fixture hides this simplification. `skinnedBox` takes a single joint, lists it as the only entry of `jointNames`, and gives it weight 1 at every vertex. `makeRig` does build a skin with two joints, hips and hand, each with its own inverse bind matrix, but the body is bound only to the hips. The product of the hand's world matrix and its inverse bind matrix is computed in `drawn`, but no mesh of the rig is placed by it.

The mesh-space test is narrower still, because its skin has only the hips. `bindSkinsInMeshSpace` is documented to include the placement in the skin's inverse bind matrices, in the plural. An implementation that handles only the first of them would satisfy the present checks.

So the model reader has to do what a real one does. For each corner it sums the joint matrices weighted by the entries of that vertex's run, and it derives the normal matrix from the blended result. `VertexWeights` already offers a run per vertex and `nameOf` for an entry, so `drawn` can do this directly. An unskinned mesh keeps its node's world matrix. For a mesh wholly on one joint, the sum is just that joint's matrix, so the old meaning survives as a special case.

The fixture then needs uneven weights. I prefer a small table, `kLastShare`, with the share of the last bound joint for each of the eight box corners, to a formula. Vertex 0 has share 0 and vertex 1 has share 1, so each joint has a vertex entirely to itself. The other six vertices are blended. Zero shares are not stored, so the runs of vertices 0 and 1 hold a single entry. With one binding the joint gets the full weight, which is what the freeze test relies on.

Blending alone is not enough. At rest, when a mesh is bound correctly, each joint's world matrix times its inverse bind matrix gives the same result. In `makeRig` that result is the identity for both joints, up to rounding. Swapped or lost weights would therefore not show as long as they still sum to one. The joints have to be told apart, and the simplest way is to move one and compare again.

I considered writing the move into the hand's local transform. That would need the parent's inverse before and after the step, and it would change the very nodes under test. Instead `worlds` accepts a `Pose`, a map from node name to a scene-space matrix applied after the node's own world matrix. Children inherit the moved matrix, so a prop held by the hand follows it. The same scene-space move means the same thing before and after normalisation, although the hand's local axes differ between the two.

The expected equality follows from the contract of `normalizeJointTransforms`: inverse bind matrices are recomputed from the new transforms. If the hand moves by D in scene space, its skinning matrix before the step is D times the old world matrix times that matrix's inverse, which is D. Afterwards it is D times the new world matrix times its own inverse, which is D again. An unskinned prop below the hand keeps its scene-space place at rest, so it also ends up moved by D in both cases.

Take vertex 1, at (1, 0, -0.5), on the body of a normalised rig. Under the present reader it is placed by the hips, so a stale hand matrix leaves it at (1, 0, -0.5) and the row passes. With the weights in use it hangs wholly on the hand, and a stale matrix displaces it. With the hand raised by `kRaisedHand` it should be near (1.772, 2.543, -1.667), while vertex 0 stays where it is. The new test checks on the untouched rig that the first of these corners moves and the other does not, so the pose cannot silently become ineffective.

Vertex 2 in the `TwoMeshesFromOnePlace` row shows the blended case. Its own position is (-1, 2, -0.5) and the placement takes it to about (-0.116, 2, 1.929). Suppose the step included the placement for the hips but forgot the hand. The present test has no hand, so it has nothing to notice. With a hand share of 0.25 the vertex would land near (-0.337, 2, 1.322), about 0.65 away, far beyond the tolerance of 1e-4.

For the mesh-space test the expectation must stay independent of the reader, as it is now. `boundCorners` therefore computes each corner from the share table, the placement and the hand's move, without touching nodes or inverse bind matrices. The order matters: the placement is applied first and the blend of joint moves second. This also covers the row with two different places, where positions and normals are baked into scene space, because baking and then blending gives the same product. The results go through `expectSameDrawing`, which keeps the tolerances for positions and normals. None of these placements flattens the box, so every expected normal is finite and its comparison always runs.

Binding order deserves one more normalisation row. In `makeRig` the body names its joints in the same order as the skin. I add a sleeve that lists the hand first and the hips second and shares the body's skin, on a rig with an unevenly scaled hand. That covers a second mesh on one skin and a first influence that is not the root joint, both of which are ordinary in real rigs.

Since bindings now come in pairs, the setup repeats itself unless it is shared. `bindWhereTheyStand` records the joints with their current world matrices, and `skinOn` builds a skin from those and its meshes. Both `makeRig` and the mesh-space test use them, so the matrices of the mesh and those of the skin come from the same source. The freeze test keeps its single joint and only adapts to the new parameter of `skinnedBox`, since it compares stored positions rather than drawn ones.

Rounding is the remaining concern. The hand sits further from the origin than the hips and may carry uneven scale, so its world matrix times its inverse is less exact. Scene coordinates stay in the tens and the scales are moderate, so I expect single-precision error well under 1e-4 and leave the tolerance alone. The hand's turn is also far from half a revolution, so no blend with the unmoved hips becomes singular and the normals stay well defined.

@@ -1,7 +1,8 @@
 // The skeleton processing steps rewrite transforms; what a reader draws must not move. Each row
 // builds a small rig, notes where every vertex and normal of every mesh lies in scene space as a
 // reader places it (an unskinned mesh by its node's world matrix, a skinned one by its joints'
-// world matrices times the skin's inverse bind matrices), runs the step, and compares.
+// world matrices times the skin's inverse bind matrices, blended by the weights of each vertex),
+// runs the step, and compares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,16 +70,32 @@
     return mesh;
 }
 
-// A skinned box: every vertex wholly on `joint`, its bind shape placed in scene space by `placement`.
-std::shared_ptr<ovo::Mesh> skinnedBox(const NodePtr& joint, const glm::mat4& jointBindWorld,
-                                      const std::optional<glm::mat4>& placement) {
+// A joint and its scene-space matrix when a mesh was bound to it.
+struct Binding {
+    NodePtr joint;
+    glm::mat4 world;
+};
+
+// The share of the last of two joints in each vertex of a skinned box; the first joint has the
+// rest. Vertex 0 is wholly on the first joint, vertex 1 wholly on the last.
+const float kLastShare[8] = {0.0f, 1.0f, 0.25f, 0.6f, 0.5f, 0.9f, 0.1f, 0.75f};
+
+// A box skinned to one joint, or to two by kLastShare, its bind shape placed in scene space by
+// `placement`.
+std::shared_ptr<ovo::Mesh> skinnedBox(const std::vector<Binding>& bindings, const std::optional<glm::mat4>& placement) {
     auto mesh = boxMesh();
     mesh->skinWeight = std::make_shared<ovo::SkinWeight>();
-    mesh->skinWeight->jointNames = {joint->getPath()};
-    mesh->skinWeight->bindMatrices = {glm::inverse(jointBindWorld)};
+    for (const Binding& b : bindings) {
+        mesh->skinWeight->jointNames.push_back(b.joint->getPath());
+        mesh->skinWeight->bindMatrices.push_back(glm::inverse(b.world));
+    }
     mesh->skinWeight->shapeBindMatrix = placement;
     ovo::VertexWeights::Builder builder(mesh->positions.size());
-    for (size_t v = 0; v < mesh->positions.size(); ++v) builder.set(v, joint->getPath(), 1.0f);
+    for (size_t v = 0; v < mesh->positions.size(); ++v) {
+        const float last = bindings.size() > 1 ? kLastShare[v] : 1.0f;
+        if (last < 1.0f) builder.set(v, bindings.front().joint->getPath(), 1.0f - last);
+        if (last > 0.0f) builder.set(v, bindings.back().joint->getPath(), last);
+    }
     mesh->skinWeight->vertexWeights = builder.build();
     return mesh;
 }
@@ -87,15 +104,40 @@
     glm::vec3 position, normal;
 };
 
-void worlds(const NodePtr& n, const glm::mat4& parent, std::map<const ovo::Node*, glm::mat4>& out) {
-    out[n.get()] = parent * n->getTransform()->getMatrix();
-    for (const auto& c : n->getChildren()) worlds(c, out[n.get()], out);
-}
-
-// Every mesh corner as a reader places it, by mesh node name.
-std::map<std::string, std::vector<Corner>> drawn(const NodePtr& root) {
+// Moves in scene space, by the name of the node moved; what is below the node goes with it.
+using Pose = std::map<std::string, glm::mat4>;
+
+void worlds(const NodePtr& n, const glm::mat4& parent, std::map<const ovo::Node*, glm::mat4>& out, const Pose& pose = {}) {
+    const glm::mat4 rest = parent * n->getTransform()->getMatrix();
+    const auto move = pose.find(n->getName());
+    out[n.get()] = move == pose.end() ? rest : move->second * rest;
+    for (const auto& c : n->getChildren()) worlds(c, out[n.get()], out, pose);
+}
+
+std::vector<Binding> bindWhereTheyStand(const NodePtr& root, const std::vector<NodePtr>& joints) {
     std::map<const ovo::Node*, glm::mat4> world;
     worlds(root, glm::mat4(1.0f), world);
+    std::vector<Binding> bindings;
+    for (const NodePtr& joint : joints) bindings.push_back({joint, world.at(joint.get())});
+    return bindings;
+}
+
+// The skin of the bound joints, root joint first, that the meshes of `meshNodes` share.
+std::shared_ptr<ovo::Skin> skinOn(const std::vector<Binding>& bindings, const std::vector<NodePtr>& meshNodes) {
+    auto skin = std::make_shared<ovo::Skin>();
+    skin->name = bindings.front().joint->getName();
+    for (const Binding& b : bindings) {
+        skin->joints.push_back(b.joint);
+        skin->inverseBindMatrices.push_back(glm::inverse(b.world));
+    }
+    for (const NodePtr& n : meshNodes) skin->skinWeights.push_back(n->mesh->skinWeight);
+    return skin;
+}
+
+// Every mesh corner as a reader places it in `pose`, by mesh node name.
+std::map<std::string, std::vector<Corner>> drawn(const NodePtr& root, const Pose& pose = {}) {
+    std::map<const ovo::Node*, glm::mat4> world;
+    worlds(root, glm::mat4(1.0f), world, pose);
     std::map<std::string, glm::mat4> skinning;  // joint path -> joint world x inverse bind matrix
     for (const auto& skin : root->getSkins())
         for (size_t j = 0; j < skin->joints.size(); ++j)
@@ -104,12 +146,19 @@
     for (const auto& [n, w] : world) {
         if (!n->mesh) continue;
         const ovo::Mesh& mesh = *n->mesh;
-        const glm::mat4 m = mesh.skinWeight ? skinning.at(mesh.skinWeight->jointNames.front()) : w;
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-        for (size_t k = 0; k < mesh.positionIndices.size(); ++k)
+        for (size_t k = 0; k < mesh.positionIndices.size(); ++k) {
+            const size_t v = static_cast<size_t>(mesh.positionIndices[k]);
+            glm::mat4 m = w;
+            if (mesh.skinWeight) {
+                const ovo::VertexWeights& weights = mesh.skinWeight->vertexWeights;
+                m = glm::mat4(0.0f);
+                for (const auto& entry : weights[v]) m += entry.weight * skinning.at(weights.nameOf(entry));
+            }
+            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
             result[n->getName()].push_back(
-                {glm::vec3(m * glm::vec4(mesh.positions[static_cast<size_t>(mesh.positionIndices[k])], 1.0f)),
+                {glm::vec3(m * glm::vec4(mesh.positions[v], 1.0f)),
                  glm::normalize(normalMatrix * mesh.normals[static_cast<size_t>(mesh.normalIndices[k])])});
+        }
     }
     return result;
 }
@@ -136,7 +185,7 @@
     std::map<std::string, NodePtr> nodes;
 };
 
-// root -> [group ->] hips -> hand, with a skinned body beside the skeleton.
+// root -> [group ->] hips -> hand, with a body skinned to hips and hand beside the skeleton.
 Rig makeRig(const glm::mat4& groupMatrix, const glm::mat4& handMatrix) {
     Rig r;
     r.root = node("", nullptr, glm::mat4(1.0f));
@@ -144,15 +193,9 @@
     r.nodes["hips"] = node("hips", r.nodes["group"], trs({0, 10, 0}, {0, 0.3f, 0}));
     r.nodes["hand"] = node("hand", r.nodes["hips"], handMatrix);
     r.nodes["body"] = node("body", r.root, glm::mat4(1.0f));
-    std::map<const ovo::Node*, glm::mat4> world;
-    worlds(r.root, glm::mat4(1.0f), world);
-    r.nodes["body"]->setMesh(skinnedBox(r.nodes["hips"], world.at(r.nodes["hips"].get()), std::nullopt));
-    auto skin = std::make_shared<ovo::Skin>();
-    skin->name = "hips";
-    skin->joints = {r.nodes["hips"], r.nodes["hand"]};
-    skin->skinWeights = {r.nodes["body"]->mesh->skinWeight};
-    skin->inverseBindMatrices = {glm::inverse(world.at(r.nodes["hips"].get())), glm::inverse(world.at(r.nodes["hand"].get()))};
-    r.root->addSkin(skin);
+    const std::vector<Binding> bindings = bindWhereTheyStand(r.root, {r.nodes["hips"], r.nodes["hand"]});
+    r.nodes["body"]->setMesh(skinnedBox(bindings, std::nullopt));
+    r.root->addSkin(skinOn(bindings, {r.nodes["body"]}));
     return r;
 }
 
@@ -167,6 +210,9 @@
 const glm::mat4 kUnevenGroup = trs({4, 0, -2}, {0, 1.1f, 0.1f}, {1.0f, 1.6f, 0.7f});
 const glm::mat4 kTurnedHand = trs({-8, 6, 0}, {0.3f, -0.4f, 0.9f}, glm::vec3(1.5f));
 const glm::mat4 kUnevenHand = trs({-8, 6, 0}, {0.3f, -0.4f, 0.9f}, {1.0f, 2.5f, 0.6f});
+
+// At rest all joints of a well-bound mesh place it alike; moving one of them tells them apart.
+const Pose kRaisedHand = {{"hand", trs({1, 3, -1}, {0.3f, 0.2f, -0.7f})}};
 
 const NormalisationRow kNormalisationRows[] = {
     {"PropBelowATurnedScaledJoint",
@@ -214,6 +260,15 @@
              r.nodes[name] = nodeTRS(name, r.nodes["group"], {6, 12, 1.0f + i}, {0.4f, 0.2f, 0}, flat[i]);
              r.nodes[name]->setMesh(boxMesh());
          }
+         return r;
+     }},
+    {"SecondMeshBoundToAnUnevenlyScaledJointFirst",
+     [] {
+         Rig r = makeRig(glm::mat4(1.0f), kUnevenHand);
+         r.nodes["sleeve"] = node("sleeve", r.root, glm::mat4(1.0f));
+         r.nodes["sleeve"]->setMesh(
+             skinnedBox(bindWhereTheyStand(r.root, {r.nodes["hand"], r.nodes["hips"]}), std::nullopt));
+         r.root->getSkins().front()->skinWeights.push_back(r.nodes["sleeve"]->mesh->skinWeight);
          return r;
      }},
     {"MirroredPropBesideTheSkeleton",
@@ -237,6 +292,17 @@
         const glm::mat4 local = r.nodes[name]->getTransform()->getMatrix();
         EXPECT_EQ(glm::mat3(local), glm::mat3(1.0f)) << name;
     }
+}
+
+TEST_P(JointNormalisation, MovesEveryMeshWithItsJoints) {
+    Rig r = GetParam().make();
+    const auto rest = drawn(r.root);
+    const auto raised = drawn(r.root, kRaisedHand);
+    // The body's corner 0 is vertex 1, on the hand alone; its corner 3 is vertex 0, on the hips alone.
+    EXPECT_GT(glm::length(raised.at("body")[0].position - rest.at("body")[0].position), 1.0f);
+    EXPECT_LT(glm::length(raised.at("body")[3].position - rest.at("body")[3].position), 1e-4f);
+    EXPECT_TRUE(ovo::normalizeJointTransforms(r.root));
+    expectSameDrawing(raised, drawn(r.root, kRaisedHand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, JointNormalisation, ::testing::ValuesIn(kNormalisationRows),
@@ -252,7 +318,7 @@
         auto root = node("", nullptr, glm::mat4(1.0f));
         auto hips = node("hips", root, trs({0, 10, 0}));
         auto body = node("body", root, now);
-        body->setMesh(skinnedBox(hips, trs({0, 10, 0}), placeKnown ? std::optional<glm::mat4>(bound) : std::nullopt));
+        body->setMesh(skinnedBox({{hips, trs({0, 10, 0})}}, placeKnown ? std::optional<glm::mat4>(bound) : std::nullopt));
         const ovo::Mesh original = *boxMesh();
         EXPECT_TRUE(ovo::freezeSkinnedMeshTransforms(root, glm::mat4(1.0f)));
         const glm::mat4 expected = placeKnown ? bound : now;
@@ -269,6 +335,20 @@
 };
 
 void PrintTo(const MeshSpaceRow& row, std::ostream* os) { *os << row.name; }
+
+// Where the corners of a box skinned to hips and hand belong: put in scene space by `placement`,
+// then moved by `handMove` as far as the hand holds them.
+std::vector<Corner> boundCorners(const ovo::Mesh& box, const glm::mat4& placement, const glm::mat4& handMove) {
+    std::vector<Corner> corners;
+    for (size_t k = 0; k < box.positionIndices.size(); ++k) {
+        const size_t v = static_cast<size_t>(box.positionIndices[k]);
+        const glm::mat4 m = ((1.0f - kLastShare[v]) * glm::mat4(1.0f) + kLastShare[v] * handMove) * placement;
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        corners.push_back({glm::vec3(m * glm::vec4(box.positions[v], 1.0f)),
+                           glm::normalize(normalMatrix * box.normals[static_cast<size_t>(box.normalIndices[k])])});
+    }
+    return corners;
+}
 
 const MeshSpaceRow kMeshSpaceRows[] = {
     {"OneMeshAtTheOrigin", {glm::mat4(1.0f)}},
@@ -283,34 +363,26 @@
 TEST_P(SkinsInMeshSpace, DrawEveryMeshWhereItWasBound) {
     const MeshSpaceRow& row = GetParam();
     auto root = node("", nullptr, glm::mat4(1.0f));
-    const glm::mat4 hipsWorld = trs({0, 10, 0}, {0, 0.3f, 0});
-    auto hips = node("hips", root, hipsWorld);
-    auto skin = std::make_shared<ovo::Skin>();
-    skin->name = "hips";
-    skin->joints = {hips};
-    skin->inverseBindMatrices = {glm::inverse(hipsWorld)};
+    auto hips = node("hips", root, trs({0, 10, 0}, {0, 0.3f, 0}));
+    auto hand = node("hand", hips, kTurnedHand);
+    const std::vector<Binding> bindings = bindWhereTheyStand(root, {hips, hand});
     std::vector<NodePtr> meshes;
     for (size_t i = 0; i < row.placements.size(); ++i) {
         // The mesh nodes stand elsewhere now: a skinned mesh's node takes no part in its placement.
         meshes.push_back(node("mesh" + std::to_string(i), root, trs({9, 9, 9})));
-        meshes.back()->setMesh(skinnedBox(hips, hipsWorld, row.placements[i]));
-        skin->skinWeights.push_back(meshes.back()->mesh->skinWeight);
-    }
-    root->addSkin(skin);
+        meshes.back()->setMesh(skinnedBox(bindings, row.placements[i]));
+    }
+    root->addSkin(skinOn(bindings, meshes));
     ovo::bindSkinsInMeshSpace(root);
 
-    const auto now = drawn(root);
     const auto box = boxMesh();
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        const glm::mat4& m = row.placements[i];
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-        const auto& corners = now.at(meshes[i]->getName());
-        for (size_t k = 0; k < box->positionIndices.size(); ++k) {
-            const glm::vec3 p(m * glm::vec4(box->positions[static_cast<size_t>(box->positionIndices[k])], 1.0f));
-            const glm::vec3 n = glm::normalize(normalMatrix * box->normals[static_cast<size_t>(box->normalIndices[k])]);
-            EXPECT_LT(glm::length(corners[k].position - p), 1e-4f) << meshes[i]->getName() << " corner " << k;
-            EXPECT_LT(glm::length(corners[k].normal - n), 1e-4f) << meshes[i]->getName() << " corner " << k;
-        }
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "hand raised" : "at rest");
+        const glm::mat4 handMove = raised ? kRaisedHand.at("hand") : glm::mat4(1.0f);
+        std::map<std::string, std::vector<Corner>> expected;
+        for (size_t i = 0; i < meshes.size(); ++i)
+            expected[meshes[i]->getName()] = boundCorners(*box, row.placements[i], handMove);
+        expectSameDrawing(expected, drawn(root, raised ? kRaisedHand : Pose()));
     }
     // A mesh that shares its place with the skin keeps its own positions.
     if (row.placements.size() == 1 || row.placements[0] == row.placements[1]) {
